In the pack index test, the insert sequences in the growth table are hard to read. `Concat` joins exactly two lists, so the case for the 194th entry has to nest one call inside another. Make a sequence of any number of pieces readable left to right, in insertion order. The sequences, expected orders and bucket counts must stay as they are.

`Concat` takes its first vector by value, appends the second to it and returns the result. That suits a case built from two pieces, but the case named "the 194th entry grows it to 389" needs three: 193, then 1 to 192, then 194. It is therefore written as `Concat(Concat({193}, Range(1, 192)), {194})`, and the reader has to unwrap the calls from the inside to recover the insertion order. These cases are about insertion order, so the order should be plain on the page.

I will let `Concat` take a `std::initializer_list` of vectors and append each one in turn to an empty result. The three-piece case then becomes `Concat({{193}, Range(1, 192), {194}})`, which reads in the order in which the ids go in. A three-argument overload would fix this one case, but it would move the limit from two pieces to three and leave two functions doing the same job. A variadic template would also accept several arguments, but a bare `{193}` cannot be deduced for a parameter pack, so each short list would have to spell out its vector type. The initializer list keeps those short lists as they are.

The contents do not change. For the 194th-entry case, the present inner call yields 193 followed by 1 to 192, which is 193 values, and the outer call appends 194 to make 194 values. The new call appends the same three pieces and yields the same 194 values. For a two-piece case such as `{0, kP}` with `Range(1, 192)`, both forms give 0, `kP`, 1, 2 and so on up to 192. The expected bucket counts of 193, 389 and 769 and the expected orders therefore stay untouched.

The braces need some care. `{193}` must become a vector holding the value 193 and not a vector of 193 zeros. List initialization prefers the vector's initializer-list constructor, so it gives the single value, just as it does for the present parameters. `{0, kP}` likewise becomes two elements and not a count with a fill value. If someone forgets the inner braces and writes a bare 193 beside a `Range` call, the code does not compile, because the vector's size constructor is explicit. An old-style call with two arguments does not compile either, so all the two-piece cases in the table have to move to the new form together.

I will include `<initializer_list>` directly, since the file will now name that type itself. A short comment on `Concat` should show one call and its result, because the doubled braces are the one thing a newcomer may stumble over. No new test is needed: the table compares these joined sequences with the enumeration order, so a piece that was dropped or misplaced in an insert list would probably show up there as a wrong order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace dizedir {
@@ -34,10 +35,14 @@
   return v;
 }
 
-std::vector<uint32_t> Concat(std::vector<uint32_t> a,
-                             const std::vector<uint32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Joins the parts in order: Concat({{193}, Range(1, 3)}) holds 193, 1, 2, 3.
+std::vector<uint32_t> Concat(
+    std::initializer_list<std::vector<uint32_t>> parts) {
+  std::vector<uint32_t> joined;
+  for (const std::vector<uint32_t>& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 // Ids that share bucket 0 in the tables of 193, 389 and 769 buckets.
@@ -58,18 +63,18 @@
       {"new entries go to the head of their chain", {0, 193, 386}, 193,
        {386, 193, 0}},
       {"id modulo 193, buckets ascending", {200, 5, 192}, 193, {5, 200, 192}},
-      {"193 entries do not grow the table", Concat({193}, Range(1, 192)), 193,
-       Concat({193}, Range(1, 192))},
+      {"193 entries do not grow the table", Concat({{193}, Range(1, 192)}), 193,
+       Concat({{193}, Range(1, 192)})},
       {"the 194th entry grows it to 389",
-       Concat(Concat({193}, Range(1, 192)), {194}), 389, Range(1, 194)},
+       Concat({{193}, Range(1, 192), {194}}), 389, Range(1, 194)},
       // Relinking pushes each entry onto the head of its new chain, so
       // entries that stay together swap at every growth.
-      {"one growth reverses a chain", Concat({0, kP}, Range(1, 192)), 389,
-       Concat({0, kP}, Range(1, 192))},
-      {"two growths restore it", Concat({0, kP, 2 * kP}, Range(1, 387)), 769,
-       Concat({2 * kP, kP, 0}, Range(1, 387))},
-      {"one growth, three together", Concat({0, kP, 2 * kP}, Range(1, 191)),
-       389, Concat({0, kP, 2 * kP}, Range(1, 191))},
+      {"one growth reverses a chain", Concat({{0, kP}, Range(1, 192)}), 389,
+       Concat({{0, kP}, Range(1, 192)})},
+      {"two growths restore it", Concat({{0, kP, 2 * kP}, Range(1, 387)}), 769,
+       Concat({{2 * kP, kP, 0}, Range(1, 387)})},
+      {"one growth, three together", Concat({{0, kP, 2 * kP}, Range(1, 191)}),
+       389, Concat({{0, kP, 2 * kP}, Range(1, 191)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
